The shell start tests have no run started as a script's `nohup cmd &` leaves it, with hang-up, interrupt and quit ignored together. Cover the console and the agent started this way: a hang-up must leave the run to complete, and a SIGTERM must still stop it.

A script that launches a program with `nohup cmd &` combines two effects. The background start leaves SIGINT and SIGQUIT ignored, and nohup adds SIGHUP, so the program begins with all three ignored. This is an ordinary way to leave a console or an agent running after logout, but no case starts either program with that combination. The case AgentIgnoringSigtermStillStops, for instance, ignores SIGTERM alone and then sends SIGTERM.

That matters because a program has to decide about each signal separately. If it found SIGHUP or SIGINT ignored and skipped its whole signal setup for that reason, a case that ignores only SIGTERM would not necessarily reveal it. A user who later runs a plain kill on the background process needs SIGTERM to take the normal stop path, whatever else is ignored. The opposite mistake, taking back an ignored SIGHUP, would end the run at logout.

I give the combination a small helper, NohupInBackground, built on Ignoring, because four cases use the same three signals and the name says which shell command they stand for. The cases are ordinary Case rows, so the existing parameterised test should run them without any new logic. Sending both signals within one case would need another field in Case and would blur which signal caused a failure, so each case sends one signal. I leave out a SIGINT variant: hang-up is the signal that a logout brings, and SIGTERM is what a plain kill sends.

Today, Ignoring({SIGTERM}) with SIGTERM sent to the agent expects console exit 3 and the status "stopped". With SIGHUP, SIGINT and SIGQUIT ignored instead, SIGTERM sent to either program expects the same 3 and "stopped", while SIGHUP expects 0 and "completed". These expectations should hold for the programs as they stand, since SIGTERM stops them even when it is itself ignored at start, and an ignored SIGHUP is probably already respected when it is the only one. The cost is four more short runs.

@@ -57,6 +57,13 @@
     Shell shell;
     shell.ignored = std::move(signals);
     return shell;
+}
+
+// A script's `nohup cmd &`: the background start leaves SIGINT and SIGQUIT
+// ignored, nohup SIGHUP.
+Shell NohupInBackground()
+{
+    return Ignoring({SIGHUP, SIGINT, SIGQUIT});
 }
 
 // A mask the parent left: the signals blocked at start.
@@ -247,6 +254,16 @@
              ""},
         Case{"AgentIgnoringSigtermStillStops", Who::Agent, Ignoring({SIGTERM}), Given::Nothing, SIGTERM, 3, "stopped",
              ""},
+        // `nohup cmd &`: the hang-up of a logout passes it by, a plain kill
+        // still stops it.
+        Case{"ConsoleUnderNohupInTheBackgroundIgnoresSighup", Who::Console, NohupInBackground(), Given::Nothing,
+             SIGHUP, 0, "completed", ""},
+        Case{"AgentUnderNohupInTheBackgroundIgnoresSighup", Who::Agent, NohupInBackground(), Given::Nothing,
+             SIGHUP, 0, "completed", ""},
+        Case{"ConsoleUnderNohupInTheBackgroundStopsOnSigterm", Who::Console, NohupInBackground(), Given::Nothing,
+             SIGTERM, 3, "stopped", ""},
+        Case{"AgentUnderNohupInTheBackgroundStopsOnSigterm", Who::Agent, NohupInBackground(), Given::Nothing,
+             SIGTERM, 3, "stopped", ""},
         // What the parent left blocked is taken all the same.
         Case{"ConsoleStartedWithTheStopSignalsBlockedStops", Who::Console, Blocking({SIGTERM, SIGINT}), Given::Nothing,
              SIGTERM, 3, "stopped", ""},
